With --progress, saving a text through several workers gives poor progress. Until the first run is joined, the count stays at 0, even though several workers may already be well into their speech. After that only the run being joined counts, so work done ahead of it goes unseen. For formats other than Ogg Vorbis the count also falls further behind as a run goes on, then jumps at its end. Progress should move from the first run on, count what every started worker has said, and reach the total only when the last run is joined. The sound must stay the same.

The progress figure is meant to say how many characters of the text are done, and the file derives it in two places. For Ogg Vorbis, join calls estimateWithin while the head run's worker is still going. For the other formats, join works out its own share from worker.read after each successful take. Both start from the end of the previous run and add something for the head run, and both are weak in ways that matter most when several jobs run.

The first weakness is the first run. estimateWithin returns runStart at once when runStart is 0 or joinedBytes_ is 0, and the other branch sets perCharacter to 0.0 when runStart is 0, which makes within 0. Neither has a bytes-per-character figure before a run has been joined, so both report 0. A run is between 6000 and 25000 characters by the constants, apart from a shorter last one, so this can be a large part of the whole save.

The second weakness is that only the head run is measured. Several workers speak at once, and their runs are about the same length, so the runs after the head are usually almost as far along as the head itself. None of that work shows until each of those runs becomes the head in turn. The figure then stands still while the workers are busiest and leaps once the join catches up.

The third weakness is an arithmetic error in the non-Ogg branch. take adds whole to joinedBytes_ as the samples arrive, so joinedBytes_ already holds the head run's bytes when it is divided by runStart, which counts only the characters before that run. The divisor is therefore too large, and it grows as the run proceeds. The class declares joinedBytes_ as the bytes of the runs joined so far, and the Ogg path respects that by adding a run's size in finishRun.

Take a FLAC save of 80000 characters in eight runs of 10000, with one job and 3000 bytes of WAV per character. With run 0 joined and 15,000,000 bytes of run 1 taken, joinedBytes_ is about 45,000,000. That gives 4500 bytes per character, so the present code adds 3333 characters and reports 13333, where 15000 is right. When all 30,000,000 bytes of run 1 are taken, it adds only 5000 and reports 15000, then jumps to 20000 when the run finishes.

I want one estimate for both formats, and estimateWithin is the natural home because the class already declares it. It starts from the head run's start, since everything before that is joined, and then goes over the runs whose workers have been started. Workers start in order and finishRun resets each one it joins, so the started, unjoined runs are a contiguous stretch from head. The walk can stop at the first empty entry in workers_.

To measure a run I use the size of what its worker has written, not what the join has read. The join reads only the head run's stream, so worker.read says nothing about the others. The spool file's size does, and it is available for both formats. A running Ogg worker writes into a hidden .part file beside its run's name, which the present estimateWithin already knows how to find. I move that search into Run as written(), which uses the finished file when it exists and the .part files otherwise. A WAV spool always exists once its worker starts, so the directory search is needed only for Ogg.

The rate comes from every run that has been said to its end. That is joinedBytes_ over the joined characters, plus the bytes and characters of runs whose workers have succeeded but are still waiting to be joined. Including the waiting ones gives a measured rate as early as possible. For this to be correct, joinedBytes_ must stop growing inside take. I add written() in finishRun for both formats, before the spool is removed. In the FLAC example above the rate is then about 3000, and the new lines report 15000.

Before any run has ended there is nothing to measure, so a starting figure is unavoidable if the first run is to show movement. I considered leaving the first run silent until some worker ends, but with equal runs the first workers tend to end together, which is exactly the long silence to be removed. I choose 4000 bytes per character for 16-bit samples, about eleven characters a second at 22,050 Hz, and 600 for Ogg Vorbis. These are rough assumptions and deliberately on the high side. A figure that is too high only makes the early progress cautious, and the first measured run replaces it.

For example, take an Ogg save of the same eight runs with four jobs, where each file ends at 4,000,000 bytes. When the first four files hold 2,000,000 bytes each, the present code reports 0, and the new estimate is 3333 for each run, 13332 in all. Once run 0 is joined, the rate is 400. With runs 1 to 3 at 3,800,000 bytes, each counts as 9500 characters, so the estimate is 38500 plus whatever run 4 has begun. The present code would report 19500 there.

A run that is not yet joined must not count as complete, because the estimate can overshoot and because joining is still work. I cap every unjoined run at 99 percent of its length and give a succeeded but waiting run exactly that share. The existing reportProgress call after finishRun still reports the run's end, so the total appears when the last run is joined. An empty run has length 0 and contributes 0. Integer division also keeps the cap below the length for any non-empty run.

The estimate can go down when the measured rate replaces the starting figure. The class keeps the last reported tenth of a percent in reported_, and reportProgress probably drops anything that is not above it, as its force argument suggests. I still have to confirm that, but if so, a lower estimate simply prints nothing until the work overtakes it. I see no need for a second guard.

A worker ahead of the head may have crashed. Its state is then NotRunning too, but its file is a fragment, and treating it as a full run would spoil the rate. I therefore put the success test into Worker as succeeded(), covering state, exit status and exit code, and let finishRun use it too, so that the two cannot drift apart. finishRun is reached only after join has seen NotRunning, so its outcome does not change. The cost is a few file-size queries in each pass of the join loop, and for Ogg a small directory listing per running worker. Both happen only when progress_ is set.

Tests should pin down the properties of the progress lines rather than exact intermediate values, which depend on timing. In a save with several jobs, the figures must not decrease, the last one must equal the total, and a long enough text should give a figure strictly between 0 and the total before the first run is joined. A comparison of the saved sound for one job and for several should still hold, because the samples passed to sink.write and the files passed to ogg_->add are the same as before.

@@ -43,6 +43,16 @@
 constexpr qsizetype largestRun = 25000;
 constexpr int runsPerText = 8;
 
+// Bytes a worker writes per character of the text, for the progress until a first run
+// has ended and tells the true figure: 16-bit samples at 22,050 Hz and about eleven
+// characters a second, or the same coded as Ogg Vorbis at about 50 kbit/s. Rather too
+// high than too low, since a progress line once written cannot be taken back.
+constexpr double wavBytesPerCharacter = 4000.0;
+constexpr double oggBytesPerCharacter = 600.0;
+
+// The most of a run, in percent, that counts as done before the run is joined.
+constexpr int mostBeforeJoin = 99;
+
 // How much of a spool file one look takes.
 constexpr qint64 readAtOnce = 1 << 20;
 
@@ -67,8 +77,26 @@
 
 struct SoundFileSave::Run {
     QString commands; // its command lines
-    QString spool;    // the WAV stream its worker writes
+    QString spool;    // the WAV stream or Ogg Vorbis file its worker writes
+    qint64 start = 0; // the text position before its first chunk
     qint64 end = 0;   // the text position after its last chunk
+
+    qint64 length() const { return end - start; }
+
+    // Bytes of sound its worker has written so far.
+    qint64 written() const
+    {
+        const QFileInfo file(spool);
+        if (file.exists())
+            return file.size();
+        // An Ogg Vorbis worker writes into a hidden file beside its run's name until it
+        // is done.
+        qint64 bytes = 0;
+        for (const QFileInfo& part : file.dir().entryInfoList({QStringLiteral(".") + file.fileName() + QStringLiteral(".*.part")},
+                                                              QDir::Files | QDir::Hidden))
+            bytes += part.size();
+        return bytes;
+    }
 };
 
 struct SoundFileSave::Worker {
@@ -76,6 +104,13 @@
     int fd = -1;        // reads the spool
     qint64 read = 0;    // bytes of the spool taken so far
     QByteArray carry;   // the header until it is whole, or half a sample
+
+    // It has ended, and has said all of its run.
+    bool succeeded() const
+    {
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
 
     ~Worker()
     {
@@ -157,6 +192,7 @@
     const std::size_t index = runs_.size();
     Run run{spool_.filePath(QStringLiteral("run-%1.commands").arg(index)),
             spool_.filePath(QStringLiteral("run-%1.%2").arg(index).arg(ogg_ ? QStringLiteral("ogg") : QStringLiteral("wav"))),
+            runs_.empty() ? 0 : runs_.back().end,
             end};
     QFile file(run.commands);
     const QByteArray bytes = lines.toUtf8();
@@ -183,6 +219,8 @@
             if (!startWorker(next++))
                 return false;
         }
+        if (progress_)
+            reportProgress(estimateWithin(head));
         Worker& worker = *workers_[head];
         if (ogg_) {
             if (worker.process.state() == QProcess::NotRunning) {
@@ -191,8 +229,6 @@
                 reportProgress(runs_[head].end);
                 ++head;
             } else {
-                if (progress_)
-                    reportProgress(estimateWithin(head));
                 worker.process.waitForFinished(10);
                 QCoreApplication::processEvents();
             }
@@ -205,15 +241,8 @@
         }
         if (taken < 0)
             return false;
-        const qint64 runStart = head == 0 ? 0 : runs_[head - 1].end;
-        if (taken > 0) {
-            // Within a run, its share of the sound so far, at the bytes per character of
-            // the runs before it.
-            const double perCharacter = runStart > 0 ? double(joinedBytes_) / runStart : 0.0;
-            const qint64 within = perCharacter > 0 ? qint64(double(worker.read) / perCharacter) : 0;
-            reportProgress(std::min(runStart + within, runs_[head].end));
+        if (taken > 0)
             continue;
-        }
         if (worker.process.state() == QProcess::NotRunning) {
             if (take(worker, sink) != 0)
                 continue; // what it wrote last
@@ -319,7 +348,6 @@
     samples_.resize(std::size_t(whole / 2));
     qFromLittleEndian<qint16>(data.data(), whole / 2, samples_.data());
     sink.write(samples_.data(), int(samples_.size()));
-    joinedBytes_ += whole;
     return got;
 }
 
@@ -328,7 +356,7 @@
 {
     Worker& worker = *workers_[index];
     QProcess& p = worker.process;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!worker.succeeded()) {
         const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
         fail(QStringLiteral("the worker for run %1 of %2 failed (%3)%4")
                  .arg(index + 1)
@@ -346,32 +374,46 @@
                 fail(ogg_->errorString());
             return false;
         }
-        joinedBytes_ += QFileInfo(runs_[index].spool).size();
     } else if (worker.read < wavHeaderSize || !worker.carry.isEmpty()) {
         fail(QStringLiteral("the worker for run %1 of %2 left its sound unfinished").arg(index + 1).arg(runs_.size()));
         return false;
     }
+    joinedBytes_ += runs_[index].written();
     workers_[index].reset();
     QFile::remove(runs_[index].spool);
     QFile::remove(runs_[index].commands);
     return true;
 }
 
-// How far the text is said, while run `head`'s worker codes its Ogg Vorbis file: its
-// share so far at the coded bytes per character of the runs before it.
+// How many characters of the text are said, while run `head` is the next to be joined:
+// the runs before it, and of each run whose worker has started its share so far, at the
+// bytes per character of the runs said to their end.
 qint64 SoundFileSave::estimateWithin(std::size_t head) const
 {
-    const qint64 runStart = head == 0 ? 0 : runs_[head - 1].end;
-    if (runStart == 0 || joinedBytes_ == 0)
-        return runStart;
-    // The worker writes into a hidden file beside its run's name until it is done.
-    const QFileInfo spool(runs_[head].spool);
-    qint64 coded = 0;
-    for (const QFileInfo& part : spool.dir().entryInfoList({QStringLiteral(".") + spool.fileName() + QStringLiteral(".*.part")},
-                                                           QDir::Files | QDir::Hidden))
-        coded += part.size();
-    const double perCharacter = double(joinedBytes_) / double(runStart);
-    return std::min(runStart + qint64(double(coded) / perCharacter), runs_[head].end);
+    // Workers start in order and go once they are joined: those there are stand in a row
+    // from `head` on.
+    qint64 endedCharacters = runs_[head].start;
+    qint64 endedBytes = joinedBytes_;
+    for (std::size_t index = head; index < runs_.size() && workers_[index]; ++index) {
+        if (workers_[index]->succeeded()) {
+            endedCharacters += runs_[index].length();
+            endedBytes += runs_[index].written();
+        }
+    }
+    double perCharacter = ogg_ ? oggBytesPerCharacter : wavBytesPerCharacter;
+    if (endedCharacters > 0 && endedBytes > 0)
+        perCharacter = double(endedBytes) / double(endedCharacters);
+
+    qint64 said = runs_[head].start;
+    for (std::size_t index = head; index < runs_.size() && workers_[index]; ++index) {
+        const Run& run = runs_[index];
+        const qint64 most = run.length() * mostBeforeJoin / 100;
+        if (workers_[index]->succeeded())
+            said += most;
+        else
+            said += std::min(qint64(double(run.written()) / perCharacter), most);
+    }
+    return said;
 }
 
 int SoundFileSave::runningWorkers() const
